When the last square of a row ends exactly on the last column, as in a power-of-two map, the SSE2 kernels for steps 2 and 4 leave the final four squares to the scalar rule, although all their corners lie inside the row. On short rows that can be half of the squares or more, and these two steps produce most of the samples. A final full group of four squares whose last corner is still in the row should go through SSE2 too. Heights must stay identical, and no access may go past the last column.

`settleStep2Sse2` and `settleStep4Sse2` both hand their row to `settleSmallSquares`, which runs four squares at a time while the last group loaded still lies in the row, and then calls the scalar rule. That bound is correct for the kernels as they stand. The weakness is that they load more than they need, so the bound has to be stricter than the squares themselves require.

The excess comes from `xNext` and `yNext`. In `fourSquaresStep2` they are full registers loaded at column `2 * q + 2`, so they end at column `2 * q + 9`, while the last corner used is at `2 * q + 8`. In step 4 the second pair of squares loads `xNext` from column `4 * (q + 2) + 4`, so that load ends at `4 * q + 19`, although the last corner is at `4 * q + 16`. The lanes past that corner are computed and thrown away. When the last corner is also the last column of the row, those discarded lanes alone make the load illegal.

Take step 2 with `first` 0, `count` 8 and `lastColumn` 16. The run at square 0 loads up to column 9 and is accepted. The run at square 4 would load up to column 17, so squares 4 to 7 go to the scalar rule, although their last corner is at column 16. For step 4 with `count` 4 and `lastColumn` 16, the only run would load up to column 19, so the whole row is scalar. With the looser test both final runs are accepted, because `2 * (4 + 4)` and `4 * (0 + 4)` are both 16.

The left-hand corners are already in `x`, and all but one of the right-hand corners are the same values one group later. At the end of a row I can therefore shift `x` down by one group and insert the single missing corner, `p[8]`, into lane 0 of the last group. With eight lanes per register, that is lane 6 for step 2 and lane 4 for step 4, or `8 - kStep` in both cases. If the step 2 corners in `x` are 10, 20, 30 and 40 and `p[8]` is 50, the result carries 20, 30, 40 and 50 in lanes 0, 2, 4 and 6, which is what the full load would give. The remaining lanes may differ, but the masks and shifts before the stores drop them.

I could build the right-hand corners this way in all runs and keep one kernel per step. That would replace a plain unaligned load with a shift and an insert from memory in the hottest loop, just to serve one run per row. A compile-time `kRowEnd` keeps the ordinary run on its present loads and confines the insert to the end of the row. In step 4 only the second pair needs it, since the first pair's loads end at column `4 * q + 11`, which is before the last corner.

The loop also has to know about the two kinds of run. Passing `settleSmallSquares` a row with an inflated `lastColumn` would get past its test, but it would misstate the row's extent to the code that receives it. Loosening the shared loop is not an option either, because the AVX2 kernels probably rely on its bound. So I write a small loop here: ordinary runs under the same bound as today, then one optional end run, then `settleSquaresScalar` for the rest.

A single `if` is enough for the end run. Once the ordinary loop stops for lack of columns, `lastColumn` is below `kStep * (q + 5) - 1`, while another run after the end run would need column `kStep * (q + 8)`. If the loop stops because fewer than four squares remain, the end run is refused by the same `q + 4 <= end` test. A row that stops short of the last corner still falls through to the scalar rule, as do leftovers of one to three squares. The pointer into `words` advances by three words per square in all three stages.

The results cannot change, because the end run feeds the same corners and displacements to the same `settleSquareLanes` call, and that rule is meant to match the scalar one exactly. The stores cover the eight columns starting at the first corner, so they end one column before `p[8]` and never reach past the row.

A test should compare the SSE2 and scalar kernels for both steps with `lastColumn` equal to the last corner, one column before it, and far enough beyond it for the full load. It should include a nonzero `first` and counts that are not multiples of four. Placing sentinel values, or ideally an inaccessible page, right after the last column would pin down the access limit. Equal heights alone do not show which path ran, so the speed benefit needs a benchmark on short rows.

@@ -21,12 +21,25 @@
 // The displacements of four squares, one square per 32-bit lane.
 using Draws = SquareLanes<W>;
 
+// The right-hand corners of the squares whose left-hand corners are in v,
+// loaded from p: the lanes one group of kStep columns further on. A whole
+// load ends kStep - 1 columns past the last corner, p[8]; at the end of a
+// row (kRowEnd) that corner alone is read, into lane 0 of the last group.
+template <int kStep, bool kRowEnd>
+__m128i nextCorners(__m128i v, const std::int16_t* p) {
+  if constexpr (kRowEnd)
+    return _mm_insert_epi16(_mm_srli_si128(v, 2 * kStep), p[8], 8 - kStep);
+  else
+    return load(p + kStep);
+}
+
 // Four squares of step 2 from square q: one 32-bit group per square, the
 // centre's corners at lane 0 of groups q and q+1.
+template <bool kRowEnd>
 void fourSquaresStep2(const RowOfSquares& row, std::size_t q, const std::uint32_t* words) {
   const Draws d = displacedSquares<W, 31>(wordsOfSquares<W>(words));
-  const __m128i x = load(row.above + 2 * q), xNext = load(row.above + 2 * q + 2);
-  const __m128i y = load(row.below + 2 * q), yNext = load(row.below + 2 * q + 2);
+  const __m128i x = load(row.above + 2 * q), xNext = nextCorners<2, kRowEnd>(x, row.above + 2 * q);
+  const __m128i y = load(row.below + 2 * q), yNext = nextCorners<2, kRowEnd>(y, row.below + 2 * q);
   const auto [centre, top, left] = settleSquareLanes<W, false>(x, xNext, y, yNext, d);
   const __m128i low = _mm_set1_epi32(0xFFFF);
   store(row.above + 2 * q, _mm_or_si128(_mm_and_si128(x, low), _mm_slli_epi32(top, 16)));
@@ -36,10 +49,11 @@
 // Two squares of step 4 from square q: one 64-bit group per square, its
 // lane 0 at the corner column, lane 2 at the centre column; lanes 1 and 3
 // belong to later passes and are written back unchanged.
+template <bool kRowEnd>
 void twoSquaresStep4(const RowOfSquares& row, std::size_t q, __m128i dCentre, __m128i dTop,
                      __m128i dLeft) {
-  const __m128i x = load(row.above + 4 * q), xNext = load(row.above + 4 * q + 4);
-  const __m128i y = load(row.below + 4 * q), yNext = load(row.below + 4 * q + 4);
+  const __m128i x = load(row.above + 4 * q), xNext = nextCorners<4, kRowEnd>(x, row.above + 4 * q);
+  const __m128i y = load(row.below + 4 * q), yNext = nextCorners<4, kRowEnd>(y, row.below + 4 * q);
   const __m128i z = load(row.centre + 4 * q);
   const auto [centre, top, left] = settleSquareLanes<W, false>(x, xNext, y, yNext, {dCentre, dTop, dLeft});
   const __m128i lane0 = _mm_set_epi32(0, 0xFFFF, 0, 0xFFFF);
@@ -52,25 +66,47 @@
                      _mm_or_si128(_mm_and_si128(left, lane0), centreLane)));
 }
 
+// Only the second pair of squares can reach the end of the row.
+template <bool kRowEnd>
 void fourSquaresStep4(const RowOfSquares& row, std::size_t q, const std::uint32_t* words) {
   const Draws d = displacedSquares<W, 30>(wordsOfSquares<W>(words));
   // Each square's displacement into lane 0 of its 64-bit group.
-  twoSquaresStep4(row, q, _mm_unpacklo_epi32(d.centre, d.centre),
-                  _mm_unpacklo_epi32(d.top, d.top), _mm_unpacklo_epi32(d.left, d.left));
-  twoSquaresStep4(row, q + 2, _mm_unpackhi_epi32(d.centre, d.centre),
-                  _mm_unpackhi_epi32(d.top, d.top), _mm_unpackhi_epi32(d.left, d.left));
+  twoSquaresStep4<false>(row, q, _mm_unpacklo_epi32(d.centre, d.centre),
+                         _mm_unpacklo_epi32(d.top, d.top), _mm_unpacklo_epi32(d.left, d.left));
+  twoSquaresStep4<kRowEnd>(row, q + 2, _mm_unpackhi_epi32(d.centre, d.centre),
+                           _mm_unpackhi_epi32(d.top, d.top), _mm_unpackhi_epi32(d.left, d.left));
+}
+
+using RunFn = void (*)(const RowOfSquares&, std::size_t, const std::uint32_t*);
+
+// Squares first .. first+count-1 of step kStep, four at a time by kRun while
+// the last group it loads (ending at column kStep*(q+5) - 1) lies in the
+// row. Where only the last corner, at column kStep*(q+4), still does, kEndRun
+// takes four more; no second such run can fit. The scalar rule does the rest.
+template <int kStep, RunFn kRun, RunFn kEndRun>
+void settleToRowEnd(const RowOfSquares& row, std::size_t first, std::size_t count,
+                    const std::uint32_t* words) {
+  std::size_t q = first;
+  const std::size_t end = first + count;
+  for (; q + 4 <= end && kStep * (q + 5) - 1 <= row.lastColumn; q += 4)
+    kRun(row, q, words + 3 * (q - first));
+  if (q + 4 <= end && kStep * (q + 4) <= row.lastColumn) {
+    kEndRun(row, q, words + 3 * (q - first));
+    q += 4;
+  }
+  settleSquaresScalar(row, kStep, q, end - q, words + 3 * (q - first));
 }
 
 }  // namespace
 
 void settleStep2Sse2(const RowOfSquares& row, std::size_t first, std::size_t count,
                      const std::uint32_t* words) {
-  settleSmallSquares<2, 4, fourSquaresStep2>(row, first, count, words);
+  settleToRowEnd<2, fourSquaresStep2<false>, fourSquaresStep2<true>>(row, first, count, words);
 }
 
 void settleStep4Sse2(const RowOfSquares& row, std::size_t first, std::size_t count,
                      const std::uint32_t* words) {
-  settleSmallSquares<4, 4, fourSquaresStep4>(row, first, count, words);
+  settleToRowEnd<4, fourSquaresStep4<false>, fourSquaresStep4<true>>(row, first, count, words);
 }
 
 void settleWideStepSse2(const RowOfSquares& row, std::int32_t step, std::size_t first,
